When a scene is refused because a number lies just outside its limit, the message can contradict itself. A duration of 3600.001 is told that it must lie between 0 and 3600 and that it is 3600. Frequencies just above half the sample rate, durations just short of one buffer or pass, and voice ends just before their start have the same trouble. These messages should show enough digits for the reader to tell the refused value from the limit it misses. Messages whose numbers already read differently, or are truly equal, should keep their wording, and what is accepted must not change.

The cause is in Shortest. It streams a double with default formatting, which keeps six significant digits. That is fine for a single number, but the refusal messages compare two numbers that are each rounded on their own. When a value misses its limit by less than six digits can show, both become the same text, and the message denies the very fault it reports.

With a range of 0 to 3600 and a value of 3600.001, CheckNumber compares the full doubles and rightly refuses. It then says "must lie between 0 and 3600 (it is 3600)". With seven digits the same message ends in "(it is 3600.001)", while 0 and 3600 still read as they do now. CheckFrequency behaves alike: 24000.01 Hz against a limit of 24000 gives "24000 Hz is not below half the sample rate (24000 Hz)", and seven digits turn the first number into 24000.01.

The obvious alternative is to raise the precision in Shortest for every caller. I decide against it, because a limit such as 1/48000 would then be printed as a long run of threes in ordinary messages where six digits say enough. It would also alter texts that tests or users may already know. I want extra digits only where six fail to separate the two numbers, so Shortest takes an optional digit count that defaults to six, and calls that pass only a value print what they print today.

The count comes from a small helper, DigitsApart, which takes the refused value and the limit it misses. It starts at six and adds a digit while the two texts are equal, stopping at 17. Seventeen significant digits are enough to separate any two different doubles, so the cap costs nothing for finite input. It also ends the loop if both arguments are NaN, since NaN compares unequal to itself while its text stays the same. Rounding to a common number of digits never reverses the order of two values, so once the texts differ, they differ in the right direction.

Equal values need their own condition. A frequency of exactly 24000 against a limit of 24000 is refused because the limit itself is not allowed, and there the two identical numbers are the truth. More digits would never separate them, so DigitsApart returns six at once and the message stays as it is. The same holds for a voice whose end equals its start.

CheckNumber has two limits, and only one of them is missed. I compare the value with in_fMin when it lies below that, and otherwise with in_fMax. All three numbers in the message then use the same count, so the limit that is not at fault can also gain digits in this rare case. I accept that, because one precision per message is simpler to read and to write than a mixture.

The check on a voice's end prints only the start, but it misleads in the same way. With a start of 2.0000002 and an end of 2.0000001, it says that the end must come after 2 s, which it does. Eight digits make the message name 2.0000002 s. In CheckScene, a duration of 0.01066666 s against a shortest length of 512/48000 s prints 0.0106667 twice; seven digits give 0.01066666 and 0.01066667. A NaN duration already reads differently from a finite limit, so it keeps six digits. The printed limit is still rounded, so it is there to be compared with, not to be copied as an exact bound.

None of the comparisons change, so the same scenes pass and fail, and only message text differs. ParseScene and CheckScene hand that text to their callers through an error string, so tests can pin it there. They should cover a near miss for each of the four messages, a frequency exactly at the limit that keeps its present text, and a value far outside its range that does too. Existing tests probably do not expect one of the contradictory texts, but that still has to be checked.

@@ -39,12 +39,30 @@
     throw SceneError{in_where + ": " + in_what};
 }
 
-// Default stream formatting gives six significant digits: 0.5 becomes "0.5", 3600 becomes "3600",
-// and 1/48000 becomes "2.08333e-05".
-std::string Shortest(double in_fValue) {
+// Significant digits of a number in a message: six unless more are needed, and never more than the
+// 17 that tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// With the usual six significant digits, 0.5 becomes "0.5", 3600 becomes "3600", and 1/48000
+// becomes "2.08333e-05".
+std::string Shortest(double in_fValue, int in_iDigits = kUsualDigits) {
     std::ostringstream text;
+    text.precision(in_iDigits);
     text << in_fValue;
     return text.str();
+}
+
+// The digits Shortest needs for a refused value and the limit it misses to read differently:
+// 3600.001 against 3600 takes seven. Equal values keep the usual digits, since no number of digits
+// would separate them.
+int DigitsApart(double in_fValue, double in_fLimit) {
+    int iDigits = kUsualDigits;
+    while (in_fValue != in_fLimit && iDigits < kMostDigits &&
+           Shortest(in_fValue, iDigits) == Shortest(in_fLimit, iDigits)) {
+        ++iDigits;
+    }
+    return iDigits;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two keys.
@@ -136,8 +154,11 @@
             Fail(in_where, "must be a finite number");
         }
         if (in_fValue < in_fMin || in_fValue > in_fMax) {
-            Fail(in_where, "must lie between " + Shortest(in_fMin) + " and " + Shortest(in_fMax) +
-                               " (it is " + Shortest(in_fValue) + ")");
+            // Only the limit that is missed has to read differently from the value.
+            const int iDigits = DigitsApart(in_fValue, in_fValue < in_fMin ? in_fMin : in_fMax);
+            Fail(in_where, "must lie between " + Shortest(in_fMin, iDigits) + " and " +
+                               Shortest(in_fMax, iDigits) + " (it is " +
+                               Shortest(in_fValue, iDigits) + ")");
         }
         return in_fValue;
     }
@@ -162,8 +183,10 @@
         }
         // The limit itself is refused: at 48000 Hz, 24000 fails and 23999.9 passes.
         if (in_fValue >= in_fNyquist) {
-            Fail(in_where, Shortest(in_fValue) + " Hz is not below half the sample rate (" +
-                               Shortest(in_fNyquist) + " Hz): it would alias");
+            const int iDigits = DigitsApart(in_fValue, in_fNyquist);
+            Fail(in_where, Shortest(in_fValue, iDigits) +
+                               " Hz is not below half the sample rate (" +
+                               Shortest(in_fNyquist, iDigits) + " Hz): it would alias");
         }
         return in_fValue;
     }
@@ -326,8 +349,9 @@
     if (fields.Has("end")) {
         voice.fEnd = fields.Number("end", 0.0, 0.0, 3600.0);
         if (!(voice.fEnd > voice.fStart)) {
+            const int iDigits = DigitsApart(voice.fEnd, voice.fStart);
             Fail(fields.Path("end"),
-                 "must come after the voice's start (" + Shortest(voice.fStart) + " s)");
+                 "must come after the voice's start (" + Shortest(voice.fStart, iDigits) + " s)");
         }
     }
     const std::string route = fields.Text("route", "mixer");
@@ -624,9 +648,10 @@
         in_scene.uSampleRate;
     // Written as !(>=) so that a NaN duration is refused as well.
     if (!(in_scene.fDurationSeconds >= fShortest)) {
-        out_error = "scene.duration: " + Shortest(in_scene.fDurationSeconds) +
-                    " s is shorter than one host buffer or renderer pass (" + Shortest(fShortest) +
-                    " s)";
+        const int iDigits = DigitsApart(in_scene.fDurationSeconds, fShortest);
+        out_error = "scene.duration: " + Shortest(in_scene.fDurationSeconds, iDigits) +
+                    " s is shorter than one host buffer or renderer pass (" +
+                    Shortest(fShortest, iDigits) + " s)";
         return false;
     }
     // What the plug-ins are built to play without a dropout: host buffers of 64 to 4096 frames,
